The test of culvert defaults across opens claims that a file's own Manning n and Ke outweigh the catalogue's defaults. However, its files give either both values or neither. A reader that treats the two as one, so that a file's own n also holds back the inlet's Ke, would pass it.

The test should also cover project files that give only one of the two ahead of their culvert choice, in each of the sections it already covers. The given value must be shown, the other must be the catalogue's, and a save must write both. Existing checks must stay.

The header comment speaks of Manning n and Ke as a pair: the file that gives them keeps them, and the next file, which gives none, gets the catalogue's values. The test follows that wording. The first file leaves 0.015 and 0.7 in the boxes, the second chooses the pipe-arch and must show 0.024 and 0.9, and a save must write those. Nothing in between is exercised, although a project file may well carry one record and not the other.

That matters because the program keeps the two apart. CulvertInputContents has one mark for a Manning n given by the file, fileManningN, and a second for a given Ke, fileKe. A later culvert choice in the same read must respect each mark for its own value only. A mistake there, such as testing the wrong mark or setting both from either record, is easy to make, because the two values are handled so alike.

I can follow such a mistake through the present checks. Suppose the n record protected Ke as well. The first file gives both values, so protecting both is correct and the boxes show 0.015 and 0.7. The second file gives neither, so nothing is protected and the boxes show 0.024 and 0.9. Every expectation holds and the test passes with a broken reader.

A file with its own n of 0.015 followed by the pipe-arch choice exposes the mistake. The right result is 0.015 for n and 0.9 for Ke. The broken reader would hold back the inlet's Ke and probably leave the 0.5 that a cleared window shows, so the comparison with 0.9 fails. The mirrored file, with a Ke of 0.7 and no n, must show 0.024 and 0.7. A reader that let Ke protect n would probably stay at 0.012 there. The pipe-arch suits both files, because its two defaults differ from those of the first type and also from 0.015 and 0.7, so no wrong source can give the right number by chance.

I put the given value before the choice in both files. In that order the choice comes later and could overwrite the value or wrongly spare the other one, so this is where the marks do their work. With the choice first, the later record simply replaces what the choice has filled in, and a confusion of the marks would hardly show. The two files are also opened one after the other, n first and then Ke. The second open therefore checks that the n given by the first has not survived into a read that gives only Ke.

Each new case needs the same four checks that the existing test ends with: the two boxes and the two saved records. Repeating them would invite the copies to drift apart, so I move them into a fixture method, ExpectShownAndSaved, which takes the section and the expected n and Ke. The alias for ProjectFileTest then has to become a small class derived from it. That class must stand below CulvertSection, because the method takes one. The test name stays, and so do the texts compared, including the quotes and the CR LF of the saved records.

I considered adding the cases to the loop of the existing test instead. That test tells one story, an own file followed by a catalogue file, and its name says so. A separate test keeps that story readable, and a failure in it points straight at the single-value case. The pipe-arch choice is now needed in both tests, so its record becomes the constant PipeArchChoice beside the defaults it belongs to, without the section marker, which each test puts in front.

The method uses EXPECT rather than ASSERT, as the checks it replaces do, so a wrong box does not hide a wrong save. A failure inside it is reported at the method's own line, which alone would not say which file was open. The new test therefore traces the records of each file, and since those begin with the section marker, the trace names the section as well. The check that Open shows no message stays in the test bodies as an ASSERT, because the boxes mean little after a file that was not read cleanly.

The header comment should state the rule that is now pinned, that each of the two counts by itself. No program code has to change: with separate marks for n and Ke, the new expectations describe what the reader is already meant to do. What they add is protection against a later change that merges or swaps those marks.

@@ -1,7 +1,8 @@
 // A file's own Manning n and Ke outweigh the culvert type's and inlet's
 // defaults for the read that gives them, and for that read alone: the next
 // Open, of a file that gives none, shows the catalogue's values for the type
-// and inlet it chooses, and a save writes those.
+// and inlet it chooses, and a save writes those. Each of the two counts by
+// itself: a file that gives only one shows the catalogue's value for the other.
 #include "ProjectFixture.h"
 #include "outlet_protection/CulvertInputBlock.h"
 #include "outlet_protection/frmNEPlungeBasin.h"
@@ -10,8 +11,6 @@
 #include <functional>
 
 namespace {
-
-using CulvertDefaultsAcrossOpens = ProjectFileTest;
 
 struct NAndKe {
     QLineEdit* manningN;
@@ -45,6 +44,25 @@
 // concrete pipe with a square edge (0.012 and 0.5), which a cleared window shows.
 const QString PipeArchManningN = "0.024";
 const QString ProjectingPipeArchKe = "0.9";
+// The record, less its section's marker, that chooses a twin 28 x 20 in of that
+// type with that inlet.
+const std::string PipeArchChoice = "7,5,503,204\r\n";
+
+class CulvertDefaultsAcrossOpens : public ProjectFileTest {
+protected:
+    // The section's boxes show this Manning n and Ke, and a save writes them.
+    void ExpectShownAndSaved(const CulvertSection& section, const QString& manningN,
+                             const QString& ke) {
+        const NAndKe boxes = section.boxes(*windows);
+        EXPECT_EQ(boxes.manningN->text().trimmed(), manningN);
+        EXPECT_EQ(boxes.ke->text().trimmed(), ke);
+
+        SaveAs(Path("saved.twl"));
+        const QByteArray saved = FileBytes(Path("saved.twl"));
+        EXPECT_TRUE(saved.contains(section.marker + "8,\"" + manningN.toStdString() + "\"\r\n"));
+        EXPECT_TRUE(saved.contains(section.marker + "9,\"" + ke.toStdString() + "\"\r\n"));
+    }
+};
 
 } // namespace
 
@@ -62,16 +80,33 @@
         ASSERT_EQ(boxes.manningN->text().trimmed(), "0.015");
         ASSERT_EQ(boxes.ke->text().trimmed(), "0.7");
 
-        // A twin 28 x 20 in pipe-arch with a projecting inlet, no n and no Ke.
-        WriteBytes(Path("catalogue.twl"), ProjectFile(m + "7,5,503,204\r\n"));
+        // The pipe-arch with its projecting inlet, no n and no Ke.
+        WriteBytes(Path("catalogue.twl"), ProjectFile(m + PipeArchChoice));
         Open(Path("catalogue.twl"));
         ASSERT_EQ(user.MessageTexts(), std::vector<QString>());
-        EXPECT_EQ(boxes.manningN->text().trimmed(), PipeArchManningN);
-        EXPECT_EQ(boxes.ke->text().trimmed(), ProjectingPipeArchKe);
-
-        SaveAs(Path("saved.twl"));
-        const QByteArray saved = FileBytes(Path("saved.twl"));
-        EXPECT_TRUE(saved.contains(m + "8,\"" + PipeArchManningN.toStdString() + "\"\r\n"));
-        EXPECT_TRUE(saved.contains(m + "9,\"" + ProjectingPipeArchKe.toStdString() + "\"\r\n"));
+        ExpectShownAndSaved(section, PipeArchManningN, ProjectingPipeArchKe);
     }
 }
+
+TEST_F(CulvertDefaultsAcrossOpens, AFileOfOnlyOneOfTheTwoShowsTheCataloguesForTheOther) {
+    struct OneOwnValue {
+        std::string records;
+        QString manningN;
+        QString ke;
+    };
+    for (const CulvertSection& section : Sections) {
+        const std::string& m = section.marker;
+        // The own value stands before the choice, which must replace the other alone.
+        const OneOwnValue files[] = {
+            {m + "8,\"0.015\"\r\n" + m + PipeArchChoice, "0.015", ProjectingPipeArchKe},
+            {m + "9,\"0.7\"\r\n" + m + PipeArchChoice, PipeArchManningN, "0.7"},
+        };
+        for (const OneOwnValue& file : files) {
+            SCOPED_TRACE(file.records);
+            WriteBytes(Path("one.twl"), ProjectFile(file.records));
+            Open(Path("one.twl"));
+            ASSERT_EQ(user.MessageTexts(), std::vector<QString>());
+            ExpectShownAndSaved(section, file.manningN, file.ke);
+        }
+    }
+}
